The binutils check of the generator's disassembler covers every opcode the decoder takes, but with one set of drawn extension words. The draw clears bits 8 to 10 of each word, including displacements, immediates, absolute addresses and MOVEM masks, where those bits matter. The largest 16-bit displacement therefore never occurs, and the smallest occurs only by chance. We want the same objdump and gas comparison to also run with the operands at both ends of their range, and the exact-text table to pin the limits of common forms. The existing comparison with drawn words must stay. Sign and range mistakes in the text would otherwise go unnoticed.

The sweep in this file gives every opcode of the decode table a 16-byte slot and fills its extension words from a small linear generator. The generator returns `(seed >> 13) & 0xF8FF`. The comment gives the reason for the mask: a brief-format index word needs bits 8-10 clear. The mask is applied to every extension word, though, whatever that word means to the instruction.

That costs more coverage than it seems to. If the generator's sixteen bits are 0x7FFF, the slot receives 0x78FF, so the largest positive 16-bit displacement can never be tested. The smallest, 0x8000, survives the mask, but only chance decides whether any displacement receives it. In a MOVEM mask the three cleared bits stand for a0, a1 and a2, or for d5, d6 and d7 in the predecrement order. No register list in the present sweep can contain those registers in the respective form.

The ends of the range are where I expect a disassembler to go wrong. Sign extension, the negation of -32768, a byte taken as signed or unsigned, and a register range that runs to the last register all show up there first. The opcode coverage is already complete, so what is missing is the choice of operand values.

The simplest idea is to run the drawn sweep again with more seeds. I decide against it, because the mask would still clear the same bits and the limits would still depend on luck. Random words can also hit special values such as a zero displacement, which gas probably shortens to plain register indirect. A failure of that kind would say something about the assembler and nothing about our text.

Instead I choose the words by what they mean. The table entry says which words are the instruction's own (`own`) and how many belong to each effective address (`ea_words`, `dst_words`). An immediate byte then gets 0x7F or 0x80, a word gets 0x7FFF or 0x8000, and a long gets 0x7FFFFFFF or 0x80000000. An index word keeps its bits 8-10 clear while its displacement byte goes to 127 or -128. Two complete sweeps, one per end, cover this without multiplying every operand by every other.

For the addressing mode I read the opcode itself: the low six bits for the main operand, and bits 6-11 with the register field first for the destination of a MOVE. The decoder's table has fields for these too, but the test would then lean on the decoder it is checking in order to decide which word is an index word. The opcode layout is fixed by the processor, so it is the better source.

Some values need care. A word branch displacement has 0x7FFE as its largest even value, because 0x7FFF would lead to an odd address. A static bit number goes from 0 to 31. For MOVEM I take 0x7FFF, which leaves out one register at the end, and 0x8001, which names only the first and the last register. The second mask reads the same in both bit orders, and neither mask is empty, so every register list has something to name.

The slot addresses have to move as well. Today the first slot is at address 0. A PC-relative operand in an early slot with displacement -32768 would have a target below zero, and 24-bit address text cannot show that as a simple distance. If the slots start at 0x10000, the lowest possible target is 0x10002 - 0x8000, which is 0x8002. I move the drawn sweep too, so that all the sweeps share one layout. The space in front is filled with NOPs, as the slot padding already is.

The draw itself stays as it is: the same seed, the same multiplier, the same mask and one value per extension word in opcode order. It becomes one way to fill a sweep, next to the limit values. Each opcode therefore receives the same extension words as before. What changes for the drawn sweep is its address, and with it the printed targets of branches and PC-relative operands.

The comparison with binutils currently sits in the body of one test. I split it into an objdump part and a gas part, so that all three sweeps go through identical checks. The objdump part has to pass on the slots it accepted, and since it contains `ASSERT_` macros it must return void, so it fills a vector supplied by the caller. A fatal failure there leaves only that helper, so the caller has to test for it before starting gas.

No check gets weaker. The mnemonic and length comparisons, the lower bound of 40000 accepted instructions, the gas diagnostics and the comparison of the reassembled words apply to each sweep. The number of accepted opcodes should hardly depend on the operand values, so I expect the bound to suit the new sweeps as well. Each sweep has a name, which appears in the printed summary and in the trace of a failure; without it, a message such as a length mismatch would not show which operand set caused it.

The round trip through gas has a limit of its own: it proves that the text means the right thing, but not that it looks the way we want. That is why the table of exact texts gets rows at the limits too. `bra.w` at 0x10000 with 0x7FFE must read `bra.w $018000`, since 0x10002 + 0x7FFE is 0x18000. With 0x8000 it must read `bra.w $008002`. The short form at 0x100 reaches $000180 with 0x7E and $000082 with 0x80.

The register lists show the gain most clearly. The words 0x4CDF, 0x0700 mean `movem.l (sp)+,a0-a2`, while 0x48E7, 0x0700 mean `movem.l d5-d7,-(sp)`. Under the present draw the mask 0x0700 becomes 0x0000, so neither list can occur. The new rows pin both texts, and the largest-operand sweep puts 0x7FFF into every MOVEM form, so those three bits are set in both orders.

In the table I keep to forms whose notation follows from the rows already there, such as unsigned hexadecimal immediates and the target address inside a PC-relative operand. How a large negative displacement is written is not settled by those rows, so I leave its spelling to the sweep, where gas only has to read it back correctly. The cost is two more runs of objdump, gas and objcopy over an image of the same size. That seems reasonable for a check of every instruction form at both ends.

@@ -1,10 +1,12 @@
 // The generator's disassembler (the text after each instruction's words in the generated code): a table of
 // forms with their exact text, and every opcode the decoder takes against the m68k binutils: objdump must name
-// the same mnemonic and length, and gas must assemble the text back into the same instruction.
+// the same mnemonic and length, and gas must assemble the text back into the same instruction. The opcodes go
+// through binutils three times: with drawn extension words, and with the operands at either end of their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -87,39 +89,124 @@
       {0x100, {0x4E75}, "rts"},
       {0x100, {0x4AFC}, "illegal"},
       {0x100, {0xA000}, "dc.w $A000"},
+      // Operands at the ends of their range.
+      {0x100, {0x677E}, "beq.s $000180"},
+      {0x100, {0x6780}, "beq.s $000082"},
+      {0x10000, {0x6000, 0x7FFE}, "bra.w $018000"},
+      {0x10000, {0x6000, 0x8000}, "bra.w $008002"},
+      {0x10000, {0x51CF, 0x8000}, "dbf d7,$008002"},
+      {0x10000, {0x41FA, 0x7FFF}, "lea ($018001,pc),a0"},
+      {0x10000, {0x41FA, 0x8000}, "lea ($008002,pc),a0"},
+      {0x100, {0x4EFB, 0x007F}, "jmp ($000181,pc,d0.w)"},
+      {0x100, {0x4EFB, 0x0080}, "jmp ($000082,pc,d0.w)"},
+      {0x100, {0x3228, 0x7FFF}, "move.w ($7FFF,a0),d1"},
+      {0x100, {0x3038, 0x7FFF}, "move.w ($7FFF).w,d0"},
+      {0x100, {0x3038, 0x8000}, "move.w ($8000).w,d0"},
+      {0x100, {0x707F}, "moveq #$7F,d0"},
+      {0x100, {0x0000, 0x0080}, "ori.b #$80,d0"},
+      {0x100, {0x0240, 0x8000}, "andi.w #$8000,d0"},
+      {0x100, {0x0C80, 0x7FFF, 0xFFFF}, "cmpi.l #$7FFFFFFF,d0"},
+      {0x100, {0x4CDF, 0x7FFF}, "movem.l (sp)+,d0-d7/a0-a6"},
+      {0x100, {0x4CDF, 0x0700}, "movem.l (sp)+,a0-a2"},
+      {0x100, {0x48E7, 0x0700}, "movem.l d5-d7,-(sp)"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.address, c.words), c.text);
 }
 
-// Every opcode the decoder takes, each in a 16-byte slot padded with NOPs, its extension words drawn from a fixed
-// sequence (brief-format index words: bits 8-10 clear).
+// Address of the first slot of a sweep: a 16-bit displacement from there on never leads below address 0.
+constexpr uint32_t kFirstSlot = 0x10000;
+
+// Gives the extension words of one opcode, in instruction order.
+using ExtensionWords = std::function<std::vector<uint16_t>(uint16_t op, const M68kOpInfo& info)>;
+
+// Every opcode the decoder takes, each in a 16-byte slot padded with NOPs.
 struct Sweep {
+  std::string name;  // which extension words it has, for messages
   std::vector<uint8_t> image;
   std::vector<uint32_t> slots;  // addresses
   std::vector<M68kInsn> insns;
   std::vector<std::string> texts;
 };
 
-Sweep make_sweep() {
+// Words drawn from a fixed sequence (bits 8-10 clear in all of them, as brief-format index words need it).
+ExtensionWords drawn_words() {
+  uint32_t seed = 0x2545F491;
+  return [seed](uint16_t, const M68kOpInfo& info) mutable {
+    std::vector<uint16_t> ext;
+    for (int w = 1; w < info.word_count; ++w) {
+      seed = seed * 1664525u + 1013904223u;
+      ext.push_back(uint16_t((seed >> 13) & 0xF8FF));
+    }
+    return ext;
+  };
+}
+
+// One end of the range of every kind of extension word.
+struct Limits {
+  uint16_t byte;       // byte immediate
+  uint16_t word;       // word immediate, 16-bit displacement of an operand, short absolute address
+  uint16_t long_high;  // long immediate, long absolute address
+  uint16_t long_low;
+  uint16_t bit;     // static bit number
+  uint16_t branch;  // 16-bit branch displacement (even)
+  uint16_t index;   // brief-format index word: the limit is its displacement byte
+  uint16_t mask;    // MOVEM register mask
+};
+const Limits kLargest = {0x007F, 0x7FFF, 0x7FFF, 0xFFFF, 31, 0x7FFE, 0x787F, 0x7FFF};   // index d7.l
+const Limits kSmallest = {0x0080, 0x8000, 0x8000, 0x0000, 0, 0x8000, 0xF080, 0x8001};  // index a7.w
+
+// Appends the words of one effective address (mode*8+reg) that takes count of them.
+void add_ea_words(std::vector<uint16_t>* ext, int ea, int count, int size, const Limits& l) {
+  if (count == 2) {
+    ext->push_back(l.long_high);
+    ext->push_back(l.long_low);
+  } else if (count == 1) {
+    const bool index = (ea >> 3) == 6 || ea == 7 * 8 + 3;
+    const bool byte_immediate = ea == 7 * 8 + 4 && size == 0;
+    ext->push_back(index ? l.index : byte_immediate ? l.byte : l.word);
+  }
+}
+
+// Every word at the given limit of its kind. The addressing modes are read from the opcode, not from the
+// decoder's record of it.
+ExtensionWords limit_words(const Limits& l) {
+  return [l](uint16_t op, const M68kOpInfo& info) {
+    std::vector<uint16_t> ext;
+    switch (info.own) {
+      case M68K_OWN_IMM_WORD: ext.push_back(info.size == 0 ? l.byte : l.word); break;
+      case M68K_OWN_IMM_LONG:
+      case M68K_OWN_DISP32:
+        ext.push_back(l.long_high);
+        ext.push_back(l.long_low);
+        break;
+      case M68K_OWN_BITNUM: ext.push_back(l.bit); break;
+      case M68K_OWN_DISP16: ext.push_back(l.branch); break;
+      case M68K_OWN_MASK: ext.push_back(l.mask); break;
+      case M68K_OWN_WORD: ext.push_back(l.word); break;
+      default: break;
+    }
+    add_ea_words(&ext, op & 0x3F, info.ea_words, info.size, l);
+    add_ea_words(&ext, ((op >> 3) & 0x38) | ((op >> 9) & 7), info.dst_words, info.size, l);
+    return ext;
+  };
+}
+
+Sweep make_sweep(const std::string& name, const ExtensionWords& extension_words) {
   Sweep s;
+  s.name = name;
   const M68kOpInfo* table = m68k_decode_table();
-  uint32_t seed = 0x2545F491;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return uint16_t((seed >> 13) & 0xF8FF);
-  };
   for (uint32_t op = 0; op < 0x10000; ++op)
-    if (table[op].type != M68K_UNKNOWN) s.slots.push_back(uint32_t(s.slots.size()) * 16);
-  s.image.resize(s.slots.size() * 16 + 16);
+    if (table[op].type != M68K_UNKNOWN) s.slots.push_back(kFirstSlot + uint32_t(s.slots.size()) * 16);
+  s.image.resize(kFirstSlot + s.slots.size() * 16 + 16);
   for (size_t i = 0; i < s.image.size(); i += 2) s.image[i] = 0x4E, s.image[i + 1] = 0x71;
   size_t k = 0;
   for (uint32_t op = 0; op < 0x10000; ++op) {
     if (table[op].type == M68K_UNKNOWN) continue;
-    const uint32_t a = s.slots[k++];
+    uint32_t a = s.slots[k++];
     s.image[a] = uint8_t(op >> 8), s.image[a + 1] = uint8_t(op);
-    for (int w = 1; w < table[op].word_count; ++w) {
-      const uint16_t v = next();
-      s.image[a + 2 * uint32_t(w)] = uint8_t(v >> 8), s.image[a + 2 * uint32_t(w) + 1] = uint8_t(v);
+    for (uint16_t v : extension_words(uint16_t(op), table[op])) {
+      a += 2;
+      s.image[a] = uint8_t(v >> 8), s.image[a + 1] = uint8_t(v);
     }
   }
   for (uint32_t a : s.slots) {
@@ -184,19 +271,14 @@
   return std::regex_replace(text, kForm, "$1.");
 }
 
-TEST(RecompDisasm, AgreesWithBinutilsOnEveryOpcode) {
-  const Sweep s = make_sweep();
-  const TempDir temp;
-  const std::string& dir = temp.path;
-  ASSERT_FALSE(dir.empty());
+// objdump: the same mnemonic (without the size's dot) and the same length where it takes the words. Appends to
+// taken the slots objdump takes as a 68000 instruction.
+void check_with_objdump(const Sweep& s, const std::string& dir, std::vector<size_t>* taken) {
   write_file_bytes(dir + "/sweep.bin", s.image);
-
-  // objdump: the same mnemonic (without the size's dot) and the same length where it takes the words.
   const ProcessResult dump =
       run_process(M68K_OBJDUMP, {"-D", "-b", "binary", "-m", "m68k:68000", dir + "/sweep.bin"}, {});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   const std::map<uint32_t, Listed> listing = objdump_listing(dump.out);
-  std::vector<size_t> taken;  // slots objdump takes as a 68000 instruction
   int refused = 0, mnemonic_differs = 0, length_differs = 0;
   for (size_t i = 0; i < s.slots.size(); ++i) {
     auto it = listing.find(s.slots[i]);
@@ -215,16 +297,18 @@
     if (ours != theirs && ++mnemonic_differs <= 20) ADD_FAILURE() << s.texts[i] << " / objdump: " << it->second.text;
     if (it->second.length != uint32_t(s.insns[i].length) && ++length_differs <= 20)
       ADD_FAILURE() << s.texts[i] << ": " << s.insns[i].length << " bytes, objdump " << it->second.length;
-    taken.push_back(i);
+    taken->push_back(i);
   }
   EXPECT_EQ(mnemonic_differs, 0);
   EXPECT_EQ(length_differs, 0);
-  EXPECT_GT(taken.size(), 40000u);
-  std::printf("[disasm] %zu opcodes decoded, %zu of them 68000 instructions for both, %d left out\n", s.slots.size(),
-              taken.size(), refused);
-
-  // gas: each text assembles into the same words, or into words of the same text (an equivalent encoding, or
-  // the immediate or quick form of the same operation).
+  EXPECT_GT(taken->size(), 40000u);
+  std::printf("[disasm] %s: %zu opcodes decoded, %zu of them 68000 instructions for both, %d left out\n",
+              s.name.c_str(), s.slots.size(), taken->size(), refused);
+}
+
+// gas: each text of the taken slots assembles into the same words, or into words of the same text (an equivalent
+// encoding, or the immediate or quick form of the same operation).
+void check_with_gas(const Sweep& s, const std::string& dir, const std::vector<size_t>& taken) {
   std::string source = " .text\n";
   std::vector<size_t> line_slot(2, SIZE_MAX);
   for (size_t i : taken) {
@@ -273,4 +357,26 @@
   EXPECT_EQ(differs, 0);
 }
 
+void check_sweep(const Sweep& s) {
+  SCOPED_TRACE(s.name);
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::vector<size_t> taken;
+  check_with_objdump(s, temp.path, &taken);
+  if (testing::Test::HasFatalFailure()) return;
+  check_with_gas(s, temp.path, taken);
+}
+
+TEST(RecompDisasm, AgreesWithBinutilsOnEveryOpcode) {
+  check_sweep(make_sweep("drawn words", drawn_words()));
+}
+
+TEST(RecompDisasm, AgreesWithBinutilsAtTheLargestOperands) {
+  check_sweep(make_sweep("largest operands", limit_words(kLargest)));
+}
+
+TEST(RecompDisasm, AgreesWithBinutilsAtTheSmallestOperands) {
+  check_sweep(make_sweep("smallest operands", limit_words(kSmallest)));
+}
+
 }  // namespace
